The write-failure tests fail each file write of a change in turn, but they do not show which files those failures reached. If the engine wrote the memo or the index without passing the write hook, no failure would ever land there and the tests would still pass. When a change finally completes, we want a check that every data file it altered had at least one of its own writes fail, with shared access and with other writers denied. The runs with other writers denied should also cover a memo that shrinks in place and a deletion.

FailNthWrite installs a hook on XbFile that counts calls and refuses the Nth one. The hook receives the path of the file being written, but the parameter is unnamed and the path is dropped. The only thing the class reports afterwards is count(), so a test knows that some write failed but not which file it belonged to.

Both sweeps, failEachWrite and failEachWriteExclusive, go through n until a run has fewer than n writes. That run is the clean one: it must return 0 and give the rows in `after`. The sweeps therefore cover every write the hook is asked about, and they take for granted that the hook is asked about every write. Nothing verifies that assumption.

Suppose the memo content reached the disk by some route other than XbFile::writeAt. Under the present lines the hook then counts only the table and index writes, each of those fails once, and the clean run still reads back the right rows. The sweep passes, although the memo was never tested against a failure. Silent loss of coverage is the worst way for a test like this to decay, because its whole value lies in reaching each write.

The first step is to keep the file name at the moment of the refusal. With n equal to 3 the hook still answers true, true, false and then true again, exactly as before, but on the third call it also stores the last section of the path. A path ending in `/people.fpt` gives `people.fpt`. If only two writes come, the stored name stays empty, and the sweeps ignore it because they insert the name only when `failed` is true.

I compare whole file names rather than suffix or substring matches. The sweep with other writers denied looks for a marker called `people.dbf-writing`, and a loose match on `people.dbf` could count a failure on that marker as a failure on the table. With the exact name, a marker write that went through the hook would simply be an extra entry in the set and would satisfy nothing.

Then the sweep needs to know which files ought to be in the set. One option is to have each caller pass a list of expected files. That puts the knowledge in every call, and a list that someone forgets to extend would bring back the same blind spot. The files themselves already hold the answer: after the clean run, any file whose bytes differ from the seed was written by the change, so it must be among those where a write failed.

For the deletion this gives the right result without special treatment. Setting the deletion flag alters the table, and the record leaves the tag whose filter excludes deleted records, so the index is altered as well. The memo file should keep its bytes, in which case it is skipped. For a change that also assigns a new note, the memo differs from the seed and is required too. In the hypothetical case above, the new lines report that no write of `people.fpt` failed, where the present lines report nothing.

A comparison like this can pass emptily if it finds no differences, for instance if it were pointed at the wrong folder. I therefore count the altered files and require at least two, because every change these sweeps make alters the table and at least one index key. Reading a file also expects the open to succeed, so a missing file is reported instead of only looking like empty bytes.

Where the comparison happens matters a little. With shared access I use the snapshot, since it is taken before code4initUndo can write anything more. With other writers denied the close is already inside the faulted scope, so index pages waiting for it are counted, and I use the work folder. By then that folder has been reopened by reopenRepairs and again by checkedRows, but the clean run leaves no marker, so neither has anything to repair and neither should change the data files.

The set lives in a local variable of each sweep rather than in the fixture. A fixture member would carry names from one change to the next, and a failure on the index in one case could then hide a missing one in a later case of the same test. Collecting over all n within a single sweep is what I want, since one run fails just one write.

The sweep with other writers denied runs today on one change and one append. It is also the mode in which index pages wait for the close and a repair may follow, so I add two smaller changes to it. In the first, record 6 gets the note "aa", which is shorter than what it holds, so the memo can be rewritten where it is. In the second, record 7 is deleted. The existing rules of the sweep fit both: rows are the old or the new ones after a failure, and at least one run leaves the marker, because both changes alter index pages that are written at the close.

None of the existing expectations is loosened, and the hook makes the same decisions for the same n. The fourth use of the class, in a test of plain appends, and its use in the close test need only the constructor and count(), both of which keep their form. What the new check pins down is narrow: each altered file had at least one failing write of its own. It does not prove that every single write of that file passed through the hook, but a file that bypasses the hook entirely can no longer go unnoticed.

@@ -46,19 +46,28 @@
         << (row.deleted ? "/deleted" : "");
 }
 
-// Every write of every engine file counts; the Nth fails.
+// Every write of every engine file counts; the Nth fails, and the name of
+// the file it was for is kept.
 class FailNthWrite
 {
   public:
     explicit FailNthWrite(int n)
     {
-        XbFile::setWriteHook([this, n](const QString&, qint64, qint64) { return ++m_count != n; });
+        XbFile::setWriteHook([this, n](const QString& path, qint64, qint64) {
+            if (++m_count != n)
+                return true;
+            m_failedFile = path.section(QLatin1Char('/'), -1);
+            return false;
+        });
     }
     ~FailNthWrite() { XbFile::setWriteHook({}); }
     int count() const { return m_count; }
+    // Without its folder; empty when fewer than N writes came.
+    const QString& failedFile() const { return m_failedFile; }
 
   private:
     int m_count = 0;
+    QString m_failedFile;
 };
 
 std::vector<Row> readRows(DATA4* data)
@@ -184,11 +193,36 @@
         return rows;
     }
 
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Each file that the completed change in `folder` left different from
+    // the seed must be among those a write failed for: a file written
+    // without asking the hook would otherwise go untested unnoticed.
+    void expectAlteredFilesFailed(const QString& folder, const std::set<QString>& failedFiles)
+    {
+        int altered = 0;
+        for (const char* name : kFiles) {
+            if (bytesOf(folder + "/" + name) == bytesOf(seed.filePath(name)))
+                continue;
+            ++altered;
+            EXPECT_EQ(failedFiles.count(name), 1u) << "no write of " << name << " failed";
+        }
+        // Every change made here alters at least the table and its index.
+        EXPECT_GE(altered, 2);
+    }
+
     // Runs `change` on a fresh copy of the seed once for every file write it
     // makes, failing that write; each time the files on disk must be whole
-    // and as before, and without a failure as `after`.
+    // and as before, and without a failure as `after`. Every file the change
+    // alters must have had a write fail.
     void failEachWrite(const std::function<int(DATA4*)>& change, const std::vector<Row>& after)
     {
+        std::set<QString> failedFiles;
         for (int n = 1; n < 200; ++n) {
             SCOPED_TRACE(n);
             QTemporaryDir work, snapshot;
@@ -202,6 +236,8 @@
                 FailNthWrite fault(n);
                 rc = change(data);
                 failed = fault.count() >= n;
+                if (failed)
+                    failedFiles.insert(fault.failedFile());
             }
             // The files as the failure left them, before closing writes again.
             copyFiles(work.path(), snapshot.path());
@@ -210,6 +246,7 @@
             if (!failed) {
                 EXPECT_EQ(rc, 0);
                 EXPECT_EQ(rows, after);
+                expectAlteredFilesFailed(snapshot.path(), failedFiles);
                 return;
             }
             EXPECT_LT(rc, 0);
@@ -229,6 +266,7 @@
     void failEachWriteExclusive(const std::function<int(DATA4*)>& change, const std::vector<Row>& after)
     {
         int repaired = 0;
+        std::set<QString> failedFiles;
         for (int n = 1; n < 200; ++n) {
             SCOPED_TRACE(n);
             QTemporaryDir work;
@@ -245,6 +283,8 @@
                 const int closed = d4close(data);
                 rc = rc != 0 ? rc : closed;
                 failed = fault.count() >= n;
+                if (failed)
+                    failedFiles.insert(fault.failedFile());
             }
             code4initUndo(code);
             const bool marked = QFile::exists(work.filePath("people.dbf-writing"));
@@ -260,6 +300,7 @@
                 EXPECT_EQ(rows, after);
                 // Some failures came while index pages waited for the close.
                 EXPECT_GT(repaired, 0);
+                expectAlteredFilesFailed(work.path(), failedFiles);
                 return;
             }
             EXPECT_LT(rc, 0);
@@ -322,6 +363,31 @@
             [&](DATA4* data) {
                 d4go(data, 5);
                 assign(data, changed);
+                return d4go(data, 1);
+            },
+            after);
+    }
+    {
+        SCOPED_TRACE("memo shrinks in place");
+        const Row shrunk{"N15", -4, "aa", false};
+        std::vector<Row> after = seedRows;
+        after[5] = shrunk;
+        failEachWriteExclusive(
+            [&](DATA4* data) {
+                d4go(data, 6);
+                assign(data, shrunk);
+                return d4go(data, 1);
+            },
+            after);
+    }
+    {
+        SCOPED_TRACE("deletion");
+        std::vector<Row> after = seedRows;
+        after[6].deleted = true;
+        failEachWriteExclusive(
+            [&](DATA4* data) {
+                d4go(data, 7);
+                d4delete(data);
                 return d4go(data, 1);
             },
             after);
